The autostart tests say little about what happens when an entry file is already in place. Line-break refusals are checked for an absent file, or by return value alone. No check says that switching on revives an entry the user had disabled, or that an entry carrying Hidden=false or X-GNOME-Autostart-enabled=true reads as on. Please cover these situations: a refused program path or data folder must give a message and leave the existing entry unchanged, and switching on must fully replace a disabled one. Users often start from an existing entry, so a regression there should fail a test.

The common thread in these gaps is the starting state. The check for a refused program path ends by asserting that no entry file exists, which only makes sense when there was none before the call. The check for a refused data folder does run with a valid entry in place, but it looks only at the return value. A version of SetAutostart that truncated the entry first and validated the folder afterwards would still pass it.

The disabled-entry loop has a similar hole. It writes a file by hand with Hidden=true, Hidden=True or X-GNOME-Autostart-enabled=false and expects IsAutostartOn to return false. It stops there, so nothing shows that the user can get autostart back from that state. It also exercises only values that disable, which means a reader that treated the mere presence of either key as off would satisfy all three passes.

The expected results follow from what the program already promises. Autostart.h describes IsAutostartOn as true when the entry exists and is neither Hidden nor disabled, and SetAutostart as writing the entry without ever leaving it half written, with a reason in error on failure. The comment at the top of the tests also says that values holding a line break are refused before anything is written. I therefore expect the program to pass as it stands, and only the tests need to change.

Several cases now need a handmade entry, so I move the folder creation and the ofstream statement out of the loop into a fixture helper, WriteEntry, which takes the final line of the file. Preparing the file through SetAutostart instead would not work for the disabled cases, because the point is an entry that somebody else altered. Copying the block into each test would work, but it would spread the same three-line desktop entry over several places. The helper has to create the parent folders itself, since it can run before any SetAutostart call.

Take Hidden=True as an example. Today that pass writes the line, gets false from IsAutostartOn and ends. With the new lines it goes on to call SetAutostart with /opt/agendix, expects IsAutostartOn to return true, and compares Read() with AutostartEntryText("/opt/agendix"). The text comparison matters beside the boolean, because it also catches an implementation that flips or drops the disabling line but keeps the stale Exec=agendix. I use ASSERT_TRUE for the switch itself, as the later checks mean nothing if it fails.

For the opposite values I add a separate small test, because its expectation is the reverse of the loop's. Hidden=false and X-GNOME-Autostart-enabled=true are each written through WriteEntry and must read as on. Together with the existing disabling values, this pins down that the value decides, not the key. I keep to these two spellings and do not guess at how unusual values or repeated keys are treated, since neither the header nor the present checks settle that.

For the refusals, the input "/tmp/x\nExec=evil" currently has to return false, set error and leave no file. I keep that and repeat the call with a handmade entry in place, comparing the contents before and after. Read() is documented to return an empty string when it cannot open the file, so two failed reads would compare equal. An ASSERT_FALSE on the first read rules that out. The folder "/srv/x\nExec=evil/" gets the same treatment, using the text already held in written as the reference.

One detail is easy to miss: error is reused across calls in both tests. In the program path test it already holds a message from the first refusal, so a second check for a non-empty string would prove nothing without clearing it. I clear it before each of the new message checks. The comment at the top also needs to mention switching a disabled entry back on and preserving an existing one, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * where the entry file goes according to the environment, and that switching on writes a desktop
  * entry that starts the program with /minimize while switching off removes it. They also check how
  * the program path and an optional data folder are quoted into the Exec line, that entries the
- * user disabled read as off, and that values holding a line break are refused before anything is
- * written.
+ * user disabled read as off until they are switched on again, and that values holding a line break
+ * are refused before anything is written, so that an entry already in place stays as it was.
  */
 #include "core/app/Autostart.h"
 
@@ -40,6 +40,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Puts an entry in place by hand, as the user or a desktop may leave it, with line at its end.
+    void WriteEntry(const std::string& line) const {
+        // The folders must be made here, because SetAutostart may not have been called yet.
+        fs::create_directories(fs::path(entry_).parent_path());
+        std::ofstream(entry_) << "[Desktop Entry]\nType=Application\nExec=agendix\n"
+                              << line << "\n";
     }
     fs::path root_;
     std::string entry_;
@@ -133,19 +140,33 @@
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     // The file written by SetAutostart is byte for byte the text AutostartEntryText builds.
     EXPECT_EQ(written, AutostartEntryText("/opt/agendix", "/srv/dati/"));
-    // A line break in the folder is refused like one in the program path.
+    // A line break in the folder is refused like one in the program path: with a message, and
+    // with the entry written above left as it was.
+    error.clear();
     EXPECT_FALSE(SetAutostart(entry_, true, "/opt/agendix", error, "/srv/x\nExec=evil/"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(), written);
 }
 
 TEST_F(AutostartTest, AnEntryTheUserDisabledCountsAsOff) {
     // Each pass rewrites the whole file, and the "True" spelling shows the Hidden value is
     // compared case-insensitively.
     for (const char* line : {"Hidden=true", "Hidden=True", "X-GNOME-Autostart-enabled=false"}) {
-        // The folders must be made here, because SetAutostart is not called in this test.
-        fs::create_directories(fs::path(entry_).parent_path());
-        std::ofstream(entry_) << "[Desktop Entry]\nType=Application\nExec=agendix\n"
-                              << line << "\n";
+        WriteEntry(line);
         EXPECT_FALSE(IsAutostartOn(entry_)) << line;
+        // Switching on replaces the whole file, so the disabling line does not survive.
+        std::string error;
+        ASSERT_TRUE(SetAutostart(entry_, true, "/opt/agendix", error)) << line << ": " << error;
+        EXPECT_TRUE(IsAutostartOn(entry_)) << line;
+        EXPECT_EQ(Read(), AutostartEntryText("/opt/agendix")) << line;
+    }
+}
+
+TEST_F(AutostartTest, AnEntryThatSaysItIsEnabledCountsAsOn) {
+    // The value decides, not the mere presence of the key.
+    for (const char* line : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+        WriteEntry(line);
+        EXPECT_TRUE(IsAutostartOn(entry_)) << line;
     }
 }
 
@@ -155,6 +176,14 @@
     EXPECT_FALSE(SetAutostart(entry_, true, "/tmp/x\nExec=evil", error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(entry_));
+    // An entry that is already in place survives the refusal unchanged.
+    WriteEntry("Hidden=false");
+    const std::string before = Read();
+    ASSERT_FALSE(before.empty());
+    error.clear();
+    EXPECT_FALSE(SetAutostart(entry_, true, "/tmp/x\nExec=evil", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(), before);
 }
 
 }  // namespace
